The administration window does not follow a change of the application's language while it is open. If its language slot is run again, the combo boxes jump back to their first entry although the pages still show what was chosen before, so a later save can go by the wrong choice. The breeds table also keeps the column headings and the Insert and Delete menu texts of the old language. An open window should take on the new language by itself, including the breeds page, and keep the combo box choices, the price-list entries and the tax names as they are.

The window gets its language once. The constructor calls languageChange() before makeConnections() and init(), and nothing in the constructor makes the window listen for a later change. The header declares languageChange() as a public virtual slot and no changeEvent() override, so a QEvent::LanguageChange that Qt delivers to the open window does not reach that slot. The slot is evidently meant to be repeatable, because the comment over fillCombo() says that clearing first lets it fill the same box again.

Running it again has a cost that the same comment admits: the choice falls back to the first entry. fillCombo() calls clear(), which leaves the box without a current entry, and the first addItem() then makes entry 0 current. Before the window is set up this is harmless. Later it is not, because the page behind the box still holds what belongs to the earlier choice.

Take a box whose chosen entry is 3. Under the present lines clear() takes the index from 3 to -1, and the first added text takes it to 0. The box now names the first entry while the rest of the page is still about the fourth. The header describes getCurrentCategory() as the category word of the price list's category choice, so code that asks for the category probably gets the wrong word at that point. With the new lines the index 3 is remembered, the box is refilled, and 3 is set again, so the user sees the same entry in the new language.

The index is the right thing to remember, not the text. The text is exactly what changes with the language, so searching for the old text in the refilled box would fail whenever the translation differs. The tables are fixed arrays in a fixed order, so a position means the same entry before and after. On the first run the box is normally empty, currentIndex() is -1, nothing is restored, and the first entry becomes current as it does today.

I put this into a small scoped object, KeptChoice, and not directly into fillCombo(), because the report type box is filled by ReportPage::fillTypeCombo() and needs the same treatment. In languageChange() one such object for type_combo lives until the end of the function, so it covers the later filling. The restore checks the index against count(), so a shorter list would leave the default choice in place.

The box's signals are blocked while it is refilled. Without that, clearing, refilling and restoring would send currentIndexChanged several times, with positions that no user has chosen. A listener to that signal would react to -1 and 0 on the way back to 3. Blocking the box does not disturb its own bookkeeping, since the box learns of its rows from its model, whose signals still run. The previous blocking state is put back afterwards, so a caller that had already blocked the box finds it blocked.

The breeds page has a different cause. setUpBreeds() passes tr("Description") and tr("Alt Lang") to setHeaderData() and builds the two actions with tr("&Insert") and tr("&Delete"). These texts are looked up once and stored as plain strings. The form's retranslateUi() cannot know them, because the model and the actions are made in code. After a change of language the headings and the context menu therefore keep the words of the old one.

Calling setUpBreeds() again would be the wrong cure, since it makes a second model and a second pair of actions and reads the table anew. I move the four texts into translateBreeds(), which setUpBreeds() calls once both actions exist and languageChange() calls when the breeds model exists. During the first languageChange() the breeds pointer is still null, as the header initialises it, so that call is skipped. The function sets headings and action texts and nothing else, so it neither submits nor reverts pending edits, and the shortcuts stay with the actions.

The actions are local variables, and the header offers no members for them. Adding members would touch another file for little gain. The actions are children of the table, so I give each an object name and look it up with findChild(). The texts keep the translation context "Admin", because Admin::tr() is the same function that the unqualified tr() calls there, so existing translations still apply.

retranslateUi() itself needs some care once it can run on a window in use. It writes the form's own texts again, as the comment below its call says of the buttons. If the form gives a tax box or a price field a text, the call puts that text over what the program or the user has entered there since. Whether the form does so for each of these widgets still has to be checked, but the window should not depend on it. KeptTexts notes the texts of the tax boxes, the price-list entry fields, the stock quantity and the procedure total before the call, and puts back any that differ.

Those widgets also stay silent during the call. The entry fields send textChanged for setText() as well, and updateSell() and dispense_entry_changed() are probably connected to it, so an overwritten cost could recalculate the sales price before the old cost is back. Suppose cost_tf holds 12.50 and the form's text is 0.00. With the present lines the field ends at 0.00 and the listeners run. With the new lines it ends at 12.50 and nobody is told of a change, because there has been none. A text that is unchanged is not set again, so the cursor in a field being typed in does not move.

I read and write these through the "text" property, because labels, check boxes and line edits all have it and one list can then hold the three kinds. A widget without that property gives an empty string both times and is left alone. On the first run, before init() has filled anything, the noted texts are the ones that setupUi() has just set, so construction ends with the same texts as now.

What remains is the trigger. Overriding changeEvent() would be the usual way, but it needs a declaration in the header. An event filter does the same from here: LanguageFollower is a child of the window, watches it, and calls languageChange() when QEvent::LanguageChange arrives. The call is virtual, so a derived window's version is used. The filter passes the event on, so the window and its children still get it. It is installed before init(), which keeps init() as the last step as the constructor's comment says. It needs no signals or slots of its own, so it does without Q_OBJECT.

A test can build the window, choose an entry other than the first in category_combo, schedule_combo, class_combo, auto_combo and type_combo, send the window a QEvent::LanguageChange, and expect the same indexes and counts. With a translator installed for the context "Admin" it can expect the translated headings on the breeds model and the translated texts on the two actions. It should also pin that an amount in cost_tf and the text of Tax1_checkBox are unchanged, that cost_tf sends no textChanged, and that a newly built window still starts on the first entry of each box.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QSqlDatabase>
 #include <QSettings>
@@ -48,12 +49,105 @@
     QT_TRANSLATE_NOOP("Admin", "Schedule"), QT_TRANSLATE_NOOP("Admin", "Procedure Schedule"),
     QT_TRANSLATE_NOOP("Admin", "Hospital Schedule"), QT_TRANSLATE_NOOP("Admin", "Stock Schedule"),
     QT_TRANSLATE_NOOP("Admin", "Stock")};
+
+// Keeps the texts that the program or the user has put into widgets while the form sets its own
+// texts again. The widgets send no signals meanwhile, so a price that is overwritten and put back
+// starts no calculation.
+class KeptTexts
+{
+public:
+    explicit KeptTexts(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets)
+            entries.append(Entry{widget, widget->property("text").toString(), widget->blockSignals(true)});
+    }
+    ~KeptTexts()
+    {
+        for (const Entry& entry : entries) {
+            // An unchanged text is not set again: that would move the cursor of a line edit.
+            if (entry.widget->property("text").toString() != entry.text)
+                entry.widget->setProperty("text", entry.text);
+            entry.widget->blockSignals(entry.wasBlocked);
+        }
+    }
+    Q_DISABLE_COPY(KeptTexts)
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QString text;
+        bool wasBlocked;
+    };
+    QList<Entry> entries;
+};
+
+// Keeps the chosen entry of a combo box while the box is filled again. The position is kept, not
+// the text, because the text changes with the language. An empty box has no choice to keep and
+// ends on its first entry.
+class KeptChoice
+{
+public:
+    explicit KeptChoice(QComboBox* box)
+        : combo(box)
+        , chosen(box->currentIndex())
+        , wasBlocked(box->blockSignals(true))
+    {
+    }
+    ~KeptChoice()
+    {
+        if (chosen >= 0 && chosen < combo->count())
+            combo->setCurrentIndex(chosen);
+        combo->blockSignals(wasBlocked);
+    }
+    Q_DISABLE_COPY(KeptChoice)
+
+private:
+    QComboBox* combo;
+    int chosen;
+    bool wasBlocked;
+};
+
+// The texts of the breeds page that the form does not know: the model's headings and the table's
+// two actions, which setUpBreeds() makes under these object names.
+void translateBreeds(QSqlTableModel* breeds, QWidget* view)
+{
+    const QSqlRecord fields = breeds->record();
+    breeds->setHeaderData(fields.indexOf(QStringLiteral("Description")), Qt::Horizontal, Admin::tr("Description"));
+    breeds->setHeaderData(fields.indexOf(QStringLiteral("Description_A")), Qt::Horizontal, Admin::tr("Alt Lang"));
+    if (auto* insert = view->findChild<QAction*>(QStringLiteral("breedInsert")))
+        insert->setText(Admin::tr("&Insert"));
+    if (auto* remove = view->findChild<QAction*>(QStringLiteral("breedDelete")))
+        remove->setText(Admin::tr("&Delete"));
+}
+
+// Runs the window's languageChange() when Qt tells the window that the translators have changed.
+// It is a child of the window and goes with it.
+class LanguageFollower : public QObject
+{
+public:
+    explicit LanguageFollower(Admin* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            m_window->languageChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Admin* m_window;
+};
+
 // N is taken from the array itself, so a text added to a table needs no count elsewhere. Clearing
-// first lets languageChange() fill the same box again; the choice then falls back to the first
-// entry.
+// first lets languageChange() fill the same box again; the chosen entry stays chosen.
 template <std::size_t N>
 void fillCombo(QComboBox* combo, const char* const (&texts)[N])
 {
+    const KeptChoice choice(combo);
     combo->clear();
     for (const char* text : texts)
         combo->addItem(QCoreApplication::translate("Admin", text));
@@ -112,6 +206,8 @@
     // of 900 by 594.
     resize(minimumSizeHint().expandedTo(QSize(832, 594)));
     makeConnections();
+    // From here on a translator installed while the window is open reaches languageChange().
+    new LanguageFollower(this);
     init();
 }
 
@@ -231,7 +327,19 @@
 
 void Admin::languageChange()
 {
-    retranslateUi(this);
+    {
+        // The form's texts must not replace what has been filled in since: the tax names, the
+        // price-list entry, its stock and the procedure's total.
+        const QList<QWidget*> filled = {Tax1_checkBox, Tax2_checkBox, code_tf, description_tf, description_A_tf, uom_tf,
+            uom_A_tf, cost_tf, markup_tf, sell_tf, level_tf, toqty_tf, onorder_tf, quantity_tf, autoTotal_tf};
+        const KeptTexts texts(filled);
+        retranslateUi(this);
+    }
+    // The first call comes from the constructor, before init() has made the breeds model.
+    if (breeds)
+        translateBreeds(breeds, table);
+    // Holds until the end of this function, and so over the filling of type_combo below.
+    const KeptChoice reportType(type_combo);
     // retranslateUi() sets the button texts again, and a text with "&" brings its shortcut back,
     // so the clearing has to follow it. The two texts below are emptied after it for the same
     // reason: those buttons show a picture only.
@@ -383,8 +491,6 @@
     const int description = breeds->record().indexOf(QStringLiteral("Description"));
     const int alternative = breeds->record().indexOf(QStringLiteral("Description_A"));
     const int id = breeds->record().indexOf(QStringLiteral("id"));
-    breeds->setHeaderData(description, Qt::Horizontal, tr("Description"));
-    breeds->setHeaderData(alternative, Qt::Horizontal, tr("Alt Lang"));
     table->setModel(breeds);
     if (id >= 0)
         table->setColumnHidden(id, true);
@@ -398,7 +504,9 @@
         utils->showDBError(breeds->lastError(), breeds->query().lastQuery());
 
     // The table's own insert and delete, from its context menu or the Insert and Delete keys.
-    auto* insert = new QAction(tr("&Insert"), table);
+    // translateBreeds() finds the two actions by their object names and gives them their texts.
+    auto* insert = new QAction(table);
+    insert->setObjectName(QStringLiteral("breedInsert"));
     insert->setShortcut(QKeySequence(Qt::Key_Insert));
     // WidgetShortcut makes the key work only while the table itself has the focus. While a cell is
     // being edited the editor has it, so Insert and Delete keep their meaning for the text there.
@@ -414,7 +522,8 @@
         table->setCurrentIndex(first);
         table->edit(first);
     });
-    auto* remove = new QAction(tr("&Delete"), table);
+    auto* remove = new QAction(table);
+    remove->setObjectName(QStringLiteral("breedDelete"));
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, [this] {
@@ -432,6 +541,7 @@
     connect(table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { storeBreeds(); });
     table->addAction(insert);
     table->addAction(remove);
+    translateBreeds(breeds, table);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(breeds, &QSqlTableModel::beforeInsert, this, [](QSqlRecord& record) {
         // NOT NULL columns get an empty text rather than NULL.
